Entries with a translated key such as "Name[de]" never count as plain, so each one pays for the full scratch key file check. Ordinary locale suffixes should qualify for the quick path too, because prior files with many translations migrate more slowly than they need to.

is_plain_entry decides which entries may skip the scratch key file, and its comment says that running that check for every entry would cost more than the whole migration. For the key it calls is_plain_name with inner_spaces false, which accepts only the bytes that is_plain_name_byte allows: letters, digits, "_", "-" and ".". A bracket is not among them, so a translated key always falls through to the full check, although nothing about it is risky.

I don't want to add brackets to is_plain_name_byte, because group names use it too, and a bracket in a group name is a real problem for a key file. It would also accept a malformed key such as "Name[de". A separate is_plain_key can check the shape: a non-empty plain name, then optionally one non-empty locale in brackets that ends the key. The locale also allows "@", for names like "sr@latin". GLib's own rule for key names accepts this form as well. With keys handled there, is_plain_name serves only groups, so its inner_spaces parameter has no remaining purpose and inner spaces are simply allowed.

For "Name[de]" with the value "Kamera", the present loop stops at "[" and returns false, so the entry is not plain. With is_plain_key, the first scan stops at "[", the second reads "de", and the closing bracket is followed by the terminator, so the entry is plain. "Name[]" and "Name[de]x" are not plain before or after, and they stay with the full check, which is the cautious choice for odd shapes. A bare "Encoding" is still excluded by the strcmp. "Encoding[de]" does become plain, which is safe because GLib's reader gives special treatment to the bare name alone.

The stored result should be the same on both routes, so a test should pin equivalence: convert translated keys, save, reload with translations kept, and compare the values. It should include "Name[sr@latin]", "Encoding[de]" and the malformed shapes. The conversion tests already reach check_entry, so such cases probably fit there.

@@ -76,14 +76,27 @@
     return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.';
 }
 
-// Letters, digits, "_", "-" and ".", with inner spaces where allowed.
-bool is_plain_name(const char *name, bool inner_spaces)
+// Letters, digits, "_", "-" and ".", with inner spaces.
+bool is_plain_name(const char *name)
 {
     if (!is_plain_name_byte(name[0])) return false;
     const char *c = name + 1;
     for (; *c; ++c)
-        if (!is_plain_name_byte(*c) && !(inner_spaces && *c == ' ')) return false;
+        if (!is_plain_name_byte(*c) && *c != ' ') return false;
     return c[-1] != ' ';
+}
+
+// The same without spaces, and with at most one locale, in brackets at the
+// end ("Name[de]", "Name[sr@latin]").
+bool is_plain_key(const char *key)
+{
+    const char *c = key;
+    while (is_plain_name_byte(*c)) ++c;
+    if (c == key) return false;
+    if (*c != '[') return *c == '\0';
+    const char *locale = ++c;
+    while (is_plain_name_byte(*c) || *c == '@') ++c;
+    return c != locale && c[0] == ']' && c[1] == '\0';
 }
 
 // No control characters and no space at either end.
@@ -98,10 +111,10 @@
 // Entries like these always read back as they were stored, so only the rest
 // pay for check_entry's scratch key file; with it for every entry, the check
 // would cost more than the whole migration. "Encoding" is special to GLib's
-// reader and stays with the full check.
+// reader and stays with the full check; "Encoding[de]" is an ordinary key.
 bool is_plain_entry(const char *group, const char *key, const char *value)
 {
-    return is_plain_name(group, true) && is_plain_name(key, false) &&
+    return is_plain_name(group) && is_plain_key(key) &&
            std::strcmp(key, "Encoding") != 0 && is_plain_value(value);
 }
 
